The angle tests exercise the setter and the keypad row on a point load only, although a distributed load carries an angle too. If the setter or the row went wrong for distributed loads, these tests would still pass. Run the existing setter cases, including removal of an angle, against both kinds of load. Also check that a distributed load's row opens at 90 degrees or at its own angle with matching limits, and that storing a clamped angle leaves its positions and values as they were. The point load checks must stay as strict as they are.

The setter test builds its subject with AngledForce and reads the result through AsInputValue()->Angle. Both steps tie it to the point load record. The case loop, the check that an absent angle stays absent, and the check that nullopt removes 45 degrees all follow that path. So the test says nothing about a distributed load.

That is a real gap, because the angle helpers are documented for point loads and distributed loads alike. RangeInputValue is a separate record with its own Angle member, so the code has to choose between two record types before it can read or write an angle. A mistake in that choice, for example treating a distributed load like a node, would pass unnoticed here.

The rule itself is the same for both records: hold the angle within one turn, keep its unit, report a clamp once, and accept nullopt as removal. The existing table already describes this rule well. I therefore want the same rows to run against both kinds of load, and not a second table that could drift away from the first.

I consider a parameterized suite, which would report each kind as its own test. It would need a fixture and a different suite name, because TEST and TEST_P cannot share one suite with different fixtures. The tests here already loop over local tables with SCOPED_TRACE, so an outer loop over a small table of load kinds fits better and keeps the test names. The cost is that a failing ASSERT_TRUE ends the test before the later cases run. The present loop already behaves that way, and the trace will name the kind as well as the typed value.

The table needs a way to make a load with a given angle. For the point load that is AngledForce. For the distributed load I add AngledRangeLoad, and one detail matters there: ToRangeInputValue takes no angle and leaves it absent. The helper therefore assigns record.Angle directly before it wraps the record. It does not call SetAngle for this, since a starting state made by the function under test would prove less. That move is also a good reason to include <utility> directly.

InputValueElement cannot be copied, as its base deletes the copy operations. Returning it as a prvalue from a function is still fine, and so is initialising a local variable from a call through a function pointer, because C++17 guarantees the elision. A plain function pointer in LoadKind is enough, so std::function is not needed.

Reading the result back needs the same choice of record. AngleEditing::AngleOf would do it, but then the setter and the check would probably share the same lookup, and a fault in it could hide itself. StoredAngle reads the Angle member from the record that the element actually holds. It asks for the range record first and falls back to the point load. It is only used on loads, so the fallback pointer is not null.

Take 7 rad typed on a distributed load. Under the present lines this never runs, because each subject comes from AngledForce. Under the new lines the load starts without an angle, SetAngle receives 7 rad, and the test expects 2 pi, about 6.283185307179586, shown in radians with exactly one captured report. With 30 degrees the same load must hold 30 degrees and give no report.

The tolerance and the report count stay as they are. EXPECT_NEAR keeps 1e-12, and the expected count is still 1 or 0 according to c.reported. CapturedReports is still constructed inside the inner loop, so a report from the point load pass cannot be counted in the distributed pass. The two nullopt checks move into the outer loop, so they run once for each kind, after its table rows.

A distributed load also brings a risk of its own: it holds two positions and two values beside the angle. I give it 1 m, 3 m, -1 kN/m and -2 kN/m, so that an exchange of the two ends or the two values would show. A separate test stores 400 degrees, which lies beyond the turn, and then compares all four quantities with the ones the load was made from. I choose an angle that is clamped because that is the path where the setter does more than a plain assignment. The soft guard is captured there too, so the expected report neither throws nor reaches another reporter.

Those comparisons use Quantity equality, not only the number. It covers value, unit and display unit, so a value that was silently converted to newtons per metre would fail even though it describes the same load. This is safe to expect, because the factory stores its quantities as given, without conversion or rounding.

The row needs its own test for the distributed load. I keep the point load row test untouched and add a shorter one beside it, since the arithmetic of the limits does not depend on the record. What has to be pinned is that the row reads the right record. Without an angle it must open at 90 degrees, with the upper limit shown in radians, and it must refuse -7 rad. With -45 degrees on the load, Entered must be -45 and the lower limit must be shown in degrees, within 1e-9 of -360. If the row ignored the stored angle of a distributed load, it would open at 90 instead, and the second half would fail at once.

I choose the negative side on purpose, so that the sign of the stored angle and the lower limit both take part. The limits and the entered number are optionals, so I assert that they are present before I dereference them. A missing one then ends the test cleanly and does not become undefined behaviour.

The comment in the node test explains the failing cast by comparing the bound record with the one AngledForce makes. Once two kinds of load are in play, that explanation is too narrow, so I word it for both records that carry an angle. The opening comment of the tests gets the same treatment. Neither changes a check: a node must still raise services::InvalidCastError from CreateAngleRow. Nothing outside the tests has to change, as everything they call is already declared.

@@ -1,5 +1,5 @@
-// Angle rows and the angle setter, against the bounds of one turn (2 pi = 6.283185307179586), and
-// the kind text helper of the display settings.
+// Angle rows and the angle setter, for point loads and distributed loads, against the bounds of one
+// turn (2 pi = 6.283185307179586), and the kind text helper of the display settings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +8,7 @@
 #include <numbers>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/records/InputValues.h"
 #include "numeric/UnitDefinitions.h"
@@ -40,6 +41,30 @@
   return InputValueElement(engine::records::ToInputValue(Quantity::Of(numeric::UnitDefinitions::Metre().Key, 1),
                                                          Quantity::Of(numeric::UnitDefinitions::Kilonewton().Key, -1),
                                                          std::move(angle)));
+}
+
+// A distributed load from -1 kN/m at 1 m to -2 kN/m at 3 m. Its factory takes no angle, so the
+// angle is put straight into the record.
+InputValueElement AngledRangeLoad(std::optional<Quantity> angle) {
+  const numeric::UnitKey metre = numeric::UnitDefinitions::Metre().Key;
+  const numeric::UnitKey perMetre = numeric::UnitDefinitions::KilonewtonPerMetre().Key;
+  auto record = engine::records::ToRangeInputValue(Quantity::Of(metre, 1), Quantity::Of(perMetre, -1),
+                                                   Quantity::Of(metre, 3), Quantity::Of(perMetre, -2));
+  record.Angle = std::move(angle);
+  return InputValueElement(std::move(record));
+}
+
+// The two kinds of load that carry an angle.
+struct LoadKind {
+  const char* name;
+  InputValueElement (*make)(std::optional<Quantity> angle);
+};
+constexpr LoadKind kLoadKinds[] = {{"point load", AngledForce}, {"distributed load", AngledRangeLoad}};
+
+// Reads the record itself and not AngleEditing::AngleOf, so a wrong look-up there cannot hide.
+const std::optional<Quantity>& StoredAngle(InputValueElement& load) {
+  if (const auto* range = load.AsRangeInputValue()) return range->Angle;
+  return load.AsInputValue()->Angle;
 }
 
 // 7 rad is held at 2 pi in radians; -400 degrees at -360 degrees, still shown in degrees; an angle
@@ -59,27 +84,30 @@
                         {Quantity::Of(DegreeKey(), 30.0), 30.0, DegreeKey(), false},
                         {Quantity::Of(RadianKey(), -2.0 * std::numbers::pi), -2.0 * std::numbers::pi, RadianKey(),
                          false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed.Value());
-    // Made afresh for each case, as is the force, so the count below belongs to this one call.
-    testsupport::CapturedReports reports(services::Guard::Soft());
-    auto force = AngledForce(std::nullopt);
-    AngleEditing::SetAngle(force, c.typed);
-    const auto& angle = force.AsInputValue()->Angle;
-    ASSERT_TRUE(angle);
-    EXPECT_EQ(c.shownIn, angle->EffectiveDisplayUnit());
-    // The tolerance is for conversion: an angle shown in degrees may pass through radians and come
-    // back slightly off -360.
-    EXPECT_NEAR(c.stored, angle->DisplayValue(), 1e-12);
-    EXPECT_EQ(c.reported ? 1u : 0u, reports->messages.size());
+  for (const LoadKind& kind : kLoadKinds) {
+    SCOPED_TRACE(kind.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.typed.Value());
+      // Made afresh for each case, as is the load, so the count below belongs to this one call.
+      testsupport::CapturedReports reports(services::Guard::Soft());
+      auto load = kind.make(std::nullopt);
+      AngleEditing::SetAngle(load, c.typed);
+      const auto& angle = StoredAngle(load);
+      ASSERT_TRUE(angle);
+      EXPECT_EQ(c.shownIn, angle->EffectiveDisplayUnit());
+      // The tolerance is for conversion: an angle shown in degrees may pass through radians and
+      // come back slightly off -360.
+      EXPECT_NEAR(c.stored, angle->DisplayValue(), 1e-12);
+      EXPECT_EQ(c.reported ? 1u : 0u, reports->messages.size());
+    }
+    auto unset = kind.make(std::nullopt);
+    AngleEditing::SetAngle(unset, std::nullopt);
+    EXPECT_FALSE(StoredAngle(unset)) << "an absent angle stays absent";
+    // The other half of the rule: setting nullopt on a load that has 45 degrees removes the angle.
+    auto angled = kind.make(Quantity::Of(DegreeKey(), 45));
+    AngleEditing::SetAngle(angled, std::nullopt);
+    EXPECT_FALSE(StoredAngle(angled));
   }
-  auto force = AngledForce(std::nullopt);
-  AngleEditing::SetAngle(force, std::nullopt);
-  EXPECT_FALSE(force.AsInputValue()->Angle) << "an absent angle stays absent";
-  // The other half of the rule: setting nullopt on a force that has 45 degrees removes the angle.
-  auto angled = AngledForce(Quantity::Of(DegreeKey(), 45));
-  AngleEditing::SetAngle(angled, std::nullopt);
-  EXPECT_FALSE(angled.AsInputValue()->Angle);
 }
 
 TEST(AngleEditingTest, ExactlyOneTurnIsValidAndTheNextDoubleIsNot) {
@@ -95,6 +123,20 @@
   // NaN compares false with both bounds, so a check that only asked whether the angle lies beyond
   // a limit would accept it.
   EXPECT_FALSE(AngleEditing::IsValidAngle(Quantity::Of(RadianKey(), std::nan(""))));
+}
+
+// 400 degrees is clamped, the path on which the setter does more than assign.
+TEST(AngleEditingTest, SetAngleLeavesTheEndsOfADistributedLoadAlone) {
+  testsupport::CapturedReports reports(services::Guard::Soft());
+  auto load = AngledRangeLoad(std::nullopt);
+  AngleEditing::SetAngle(load, Quantity::Of(DegreeKey(), 400.0));
+  const auto* range = load.AsRangeInputValue();
+  ASSERT_NE(nullptr, range);
+  EXPECT_TRUE(range->Angle);
+  EXPECT_EQ(Quantity::Of(numeric::UnitDefinitions::Metre().Key, 1), range->StartPosition);
+  EXPECT_EQ(Quantity::Of(numeric::UnitDefinitions::KilonewtonPerMetre().Key, -1), range->StartValue);
+  EXPECT_EQ(Quantity::Of(numeric::UnitDefinitions::Metre().Key, 3), range->EndPosition);
+  EXPECT_EQ(Quantity::Of(numeric::UnitDefinitions::KilonewtonPerMetre().Key, -2), range->EndValue);
 }
 
 // Without an angle the row opens at 90 degrees with its limits shown in radians; with one, at the
@@ -124,9 +166,26 @@
   EXPECT_NEAR(360.0, second->UpperLimit()->DisplayValue(), 1e-9);
 }
 
+TEST(AngleEditingTest, TheRowOfADistributedLoadOpensByTheSameRule) {
+  auto unset = AngledRangeLoad(std::nullopt);
+  const auto row = AngleEditing::CreateAngleRow(unset);
+  ASSERT_TRUE(row->Entered() && row->UpperLimit());
+  EXPECT_DOUBLE_EQ(90.0, *row->Entered());
+  EXPECT_EQ(DegreeKey(), row->Unit());
+  EXPECT_EQ(RadianKey(), row->UpperLimit()->EffectiveDisplayUnit());
+  EXPECT_TRUE(row->ViolatesLimits(Quantity::Of(RadianKey(), -7.0)));
+
+  auto angled = AngledRangeLoad(Quantity::Of(DegreeKey(), -45));
+  const auto second = AngleEditing::CreateAngleRow(angled);
+  ASSERT_TRUE(second->Entered() && second->LowerLimit());
+  EXPECT_DOUBLE_EQ(-45.0, *second->Entered());
+  EXPECT_EQ(DegreeKey(), second->LowerLimit()->EffectiveDisplayUnit());
+  EXPECT_NEAR(-360.0, second->LowerLimit()->DisplayValue(), 1e-9);
+}
+
 TEST(AngleEditingTest, ANodeCarriesNoAngle) {
-  // A bound input value is a different kind of record from the one AngledForce makes, so the cast
-  // to a record with an angle fails.
+  // A bound input value is neither of the two load records that carry an angle, so the cast to a
+  // record with an angle fails.
   InputValueElement node(engine::records::ToBoundInputValue(Quantity::Of(numeric::UnitDefinitions::Metre().Key, 1),
                                                             "Pinned", std::nullopt));
   EXPECT_THROW((void)AngleEditing::CreateAngleRow(node), services::InvalidCastError);
